Given a six-digit period such as 990102, the uniform invoice register prints the wrong year and months in its heading, although the table rebuild accepts that spelling. The heading should show year 99 and months 01-02, so that the printed form names the period it covers.

The constructor stores the period exactly as it receives it. ActiveReport_ReportStart then cuts that text by position: left(3) is the year, mid(3, 2) the first month and right(2) the second. These positions are right only for seven digits. The year also goes through db::val and QString::number, which drops a leading zero, so the heading evidently expects years before 100 to be written with one.

BuildRegisterTables is more lenient: its contract says that a six-digit text gains its leading zero. It takes the period by const reference, so the completed text never comes back to the window or the layout. With 990102 the year field therefore gets 990 and the month field gets 10-02, above rows that belong to months 01 and 02 of year 99. The window probably pads its box in many cases, but whether it does so on each path to a print still has to be checked. The layout is a public class that takes the period as an argument, so it should not depend on that.

I complete the period once, as the constructor stores it, following the same rule as the rebuild. The alternative is to count the year and months from the right-hand end in ActiveReport_ReportStart. That would also cope with six digits, but it would state a second rule for reading a period and would need care with texts shorter than four characters. With the zero supplied first, 990102 becomes 0990102, and the existing cuts give 99 and 01-02.

A text of any other length passes through unchanged, so 1150102 still gives 115 and 01-02, and an empty period gives the same heading as before. A test should run the layout with 990102 and with 0990102 and expect the same fld年 and fld月份 from both. It should also keep a case with a three-digit year such as 1150102.

@@ -160,6 +160,17 @@
     return qstrcmp(t.name, "Label34") != 0 && caption.contains(padded) ? ui::quarterEmBlanks(caption) : caption;
 }
 
+// The period in the seven digits the header cuts up: three of the ROC year, two of each month.
+// A year before 100 may come without its leading zero, 990102 for 0990102. BuildRegisterTables
+// supplies that zero for its own use only, so the layout has to supply it as well, or the header
+// would name another period than the rows. A text of any other length stays as it is.
+QString sevenDigitPeriod(const QString& period)
+{
+    if (period.size() == 6)
+        return QLatin1Char('0') + period;
+    return period;
+}
+
 void hline(report::Section& s, const QString& name, int x1, int x2, int y)
 {
     s.line(name, {x1, y}, {x2, y});
@@ -174,7 +185,7 @@
 // ---------------------------------------------------------------- the layout
 
 rpt統一發票明細::rpt統一發票明細(const QString& period, std::vector<RollTotal> rolls)
-    : Layout(QStringLiteral("rpt統一發票明細")), period_(period), rolls_(std::move(rolls))
+    : Layout(QStringLiteral("rpt統一發票明細")), period_(sevenDigitPeriod(period)), rolls_(std::move(rolls))
 {
     setDefaultFont(QStringLiteral("新細明體"), 10);
     // The header happens to be as high as the block: its column frame ends at 2160 + 1080 = 3240.
@@ -320,7 +331,9 @@
     RollRow = 0;
     RollPage = 1;
     RollIndex = 0;
-    // The header names the period printed and the company, on every page from the first.
+    // The header names the period printed and the company, on every page from the first. The
+    // constructor has completed a six-digit period, so the year and the months are cut out by
+    // position; the number drops the year's leading zero again.
     PageHeader["fld年"].setText(QString::number(db::val(period_.left(3)).toLongLong()));
     PageHeader["fld月份"].setText(period_.mid(3, 2) + QLatin1Char('-') + period_.right(2));
     // The company card must have been set by now; handRows does that before the run.
